When the window backend test finds a picture that differs from the expected one, the failure is hard to use. It gives a byte offset into the RGB data, the start of two long byte vectors, or just a count of lit border pixels. Make these failures say how many pixels differ, the column and row of the first one, and the shown and wanted colours; for the borders, give the first lit pixel's position and colour. Pictures of different sizes should fail as such, and so should a rendered show frame of the wrong width. What counts as a match otherwise stays the same.

The test compares window screenshots with expected RGB pictures in three ways, and each reports a mismatch poorly. The show frame, the check card and the scaled card go through `firstDifference`, which returns the index of the first unequal byte, and the test expects that index to equal the size of the wanted picture. The block check compares two whole vectors with `EXPECT_EQ`. The border check counts lit pixels and expects 0.

Take the 8x16 font, where the picture is 640 by 800 and therefore 1536000 bytes. Suppose one pixel of a glyph is black on screen but should be 170,170,170, and its first byte is at index 3003. Today the failure says 3003 is not 1536000. Whoever reads it has to divide by 3 to get pixel 1001, then by 640 to get column 361 of row 1, and still knows neither colour nor whether one pixel or the whole picture is wrong. With the new comparison the same case reads "1 pixels differ, the first at (361, 1): shown (0,0,0), wanted (170,170,170)". A single wrong pixel and a shifted picture now look different at once.

I make the comparison a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the explanation itself, and the existing labels such as "show frame" and "scaled" still follow it. The alternative is to keep `firstDifference` and build a message at each call, but that repeats the arithmetic at every comparison and leaves the block check with its vector dump, of which GoogleTest prints only the beginning. One function serves all four comparisons, so `firstDifference` has no use left and goes.

The new function walks the pictures pixel by pixel instead of stopping at the first difference, because the count is half of what makes the report useful. It keeps the byte offset of the first differing pixel and derives column and row from the width passed in. The cost is one full pass over each picture, which is small next to taking a screenshot.

Sizes need care. `firstDifference` stops at the end of the shorter vector, so a screenshot with extra bytes after a matching start would pass today, while one that is too short fails with a misleading offset. I compare the sizes first and report both byte counts if they differ. That is slightly stricter for the show frame and the unscaled check card. It should hold, since the test has already asserted the screenshot's width and height, and `cut` indexes the data as three bytes a pixel without row padding. For the cut-out pictures both vectors are `w * h * 3` bytes by construction.

Column and row mean something only if both pictures have the same row length. `programFrame` reads the width and height of the rendered PNG but uses neither, and accepts any picture that is not empty. I have it refuse a picture that is not `TEXT_WIDTH * 8` pixels wide and put the actual width in `why`, which the caller probably prints. The fonts are always 8 pixels wide, so this holds for both the 8x16 and the 8x8 case. The height then follows from the size comparison.

The border check has no wanted picture, only the rule that everything outside the rectangle is black, so it keeps its own loop. On the first lit pixel it now records the position and colour as text. For a 1300 by 990 window with a 640 by 800 picture, the rectangle starts at (330, 95). If a stray white pixel sits at (329, 95), the present message only says that `lit` is 1; the new one also names (329, 95) and (255,255,255), which points straight at an off-by-one at the left edge. The count and the expectation of 0 stay as they are.

No check gets weaker: every pixel compared today is still compared, including each of the `scale` by `scale` offsets. A passing run prints nothing new, because the explanation is attached only to failures. To confirm the wording, it is enough to change one byte of `cardPicture` locally after it is drawn and check that the reported column, row and colours match that byte's pixel.

@@ -89,6 +89,11 @@
         *why = "one frame expected";
         return false;
     }
+    // Differences are named by column and row, which needs rows as long as the window's.
+    if (w != static_cast<uint32_t>(TEXT_WIDTH * 8)) {
+        *why = "the rendered picture is " + std::to_string(w) + " pixels wide";
+        return false;
+    }
     std::memcpy(grid->chars.data(), b.data() + 16, TEXT_CELLS);
     std::memcpy(grid->attrs.data(), b.data() + 16 + TEXT_CELLS, TEXT_CELLS);
     return true;
@@ -146,10 +151,26 @@
     return out;
 }
 
-size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    return i;
+std::string colourText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
+}
+
+// Whether two RGB pictures `width` pixels wide are the same; a failure says how many pixels differ,
+// and where the first of them is, with the colour shown and the colour wanted.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& want,
+                                     int32_t width) {
+    if (shown.size() != want.size())
+        return testing::AssertionFailure() << shown.size() << " bytes shown, " << want.size() << " wanted";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i + 3 <= want.size(); i += 3) {
+        if (std::memcmp(shown.data() + i, want.data() + i, 3) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 3, rowPixels = static_cast<size_t>(width);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << pixel % rowPixels << ", "
+                                       << pixel / rowPixels << "): shown " << colourText(shown.data() + first)
+                                       << ", wanted " << colourText(want.data() + first);
 }
 
 TEST(WindowBackend, ShowsTheGridAsTheRenderedPicturePixelForPixel) {
@@ -195,9 +216,9 @@
         Screenshot shot = presentAndShoot(x, id, frame);
         ASSERT_EQ(shot.width, w);
         ASSERT_EQ(shot.height, h);
-        EXPECT_EQ(firstDifference(shot.rgb, framePng), framePng.size()) << "show frame";
+        EXPECT_TRUE(samePicture(shot.rgb, framePng, w)) << "show frame";
         shot = presentAndShoot(x, id, card);
-        EXPECT_EQ(firstDifference(shot.rgb, cardPicture), cardPicture.size()) << "check card";
+        EXPECT_TRUE(samePicture(shot.rgb, cardPicture, w)) << "check card";
 
         // Made larger, the window shows the picture at the largest whole multiple, centred on black.
         const int32_t bigW = 1300, bigH = c.height == 8 ? 900 : 990;
@@ -212,19 +233,23 @@
         shot = presentAndShoot(x, id, card);
         ASSERT_EQ(shot.width, bigW);
         ASSERT_EQ(shot.height, bigH);
-        EXPECT_EQ(firstDifference(cut(shot, r.x, r.y, w, h, scale), cardPicture), cardPicture.size()) << "scaled";
+        EXPECT_TRUE(samePicture(cut(shot, r.x, r.y, w, h, scale), cardPicture, w)) << "scaled";
         // Each picture pixel is a whole scale x scale block.
         for (int32_t dy = 0; dy < scale; ++dy)
             for (int32_t dx = 0; dx < scale; ++dx)
-                EXPECT_EQ(cut(shot, r.x + dx, r.y + dy, w, h, scale), cardPicture) << dx << "," << dy;
+                EXPECT_TRUE(samePicture(cut(shot, r.x + dx, r.y + dy, w, h, scale), cardPicture, w))
+                    << dx << "," << dy;
         size_t lit = 0;
+        std::string firstLit;
         for (int32_t y = 0; y < bigH; ++y)
             for (int32_t xx = 0; xx < bigW; ++xx) {
                 if (xx >= r.x && xx < r.x + r.w && y >= r.y && y < r.y + r.h) continue;
                 const uint8_t* p = shot.rgb.data() + (static_cast<size_t>(y) * bigW + xx) * 3;
-                lit += p[0] | p[1] | p[2] ? 1 : 0;
+                if ((p[0] | p[1] | p[2]) == 0) continue;
+                if (lit++ == 0)
+                    firstLit = "(" + std::to_string(xx) + ", " + std::to_string(y) + "), colour " + colourText(p);
             }
-        EXPECT_EQ(lit, 0u) << "the borders are black";
+        EXPECT_EQ(lit, 0u) << "the borders are black; the first lit pixel is at " << firstLit;
         b->close(b->state);
     }
 }
